The design map can only be worked with the mouse: a point's figures appear on hovering, and its crossover and phase margin are entered by clicking. Someone who uses the keyboard can reach Use Proposal but no other point of the map. Make the map reachable with Tab. The arrow keys, Home and End should go from point to point with a visible frame and the same readout as hovering, and Enter or Space should enter the framed point. Frame and readout should keep up as the map fills in or changes. Describe the keys in the map's What's This help, and let the readout's accessible name cover the framed point too. Mouse use stays as it is.

The page learns about a point of the map from three signals of `DesignMapView`: `CellHovered` leads to `ShowCell`, `CellClicked` to `EnterCell`, and `LeftCells` clears the readout. The view raises them from its mouse handlers. It has no key handler, and the page gives it no focus policy, so Tab probably passes it by and key presses never become a cell. The page does set an accessible name and description on the view, which makes it odd that the map cannot be operated without a mouse.

The need is therefore a second pointer, driven by the keyboard, that ends in the same two actions. `ShowCell` and `EnterCell` already take a row and a column and do not care where these come from. If the keyboard raises the view's own `CellHovered` and `CellClicked`, the readout text, the check for a computed and realisable cell and the single undo step all come along, and there is no second path to keep in step.

The most direct home for key handling would be `DesignMapView` itself, or an event override in the page, but either needs a new declaration in a class that other code includes. The behaviour belongs to this page, so I keep it here: a small local class, `CellFrame`, that filters the view's events. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

The user must also see which cell the keys are on. `QRubberBand` suits this: it is a plain Qt widget that draws a frame, lets mouse events through to what lies beneath, and can be a child of the view. Deriving `CellFrame` from it puts the mark and its position in one object, which the view owns. It has to hide itself in its constructor, because a child that has not been hidden explicitly appears together with its parent.

For the geometry I only have `CellCentre`, which gives where a cell is drawn now. The distance between the centres of two neighbouring cells is the size of a cell, so that is enough. With centres at (200, 100) and (180, 130) the frame is 20 wide and 30 high, with its corner at (190, 85). A map with a single row or column has no neighbour in that direction, and the distance is 0. A smallest side of 6 pixels covers that case and also keeps the frame visible on a dense grid.

What the frame remembers matters more than it first seems. A stored row and column would be simple, but a map for a changed design may have other crossovers, and the same index would then mean another point. I keep the crossover and phase margin instead and look up the nearest column and row whenever they are needed. That also gives a natural start: when first shown, the frame begins at the cell nearest the design's own point, which the scene already carries. If that point is NaN, every comparison of distances is false and the search yields the first cell, which is harmless.

Take crossovers of 8, 10 and 12.5 Hz, phase margins of 45, 50 and 55 degrees, and a design at 10.4 Hz and 52 degrees. Today no key does anything on this map. With the frame, tabbing in marks 10 Hz and 50 degrees and reads that cell out. Right goes to 12.5 Hz, and a second Right stays there because it is the last column. Up goes to 55 degrees. Enter then raises `CellClicked(2, 2)`, and `EnterCell` enters 12.5 Hz and 55 degrees if the cell is computed and realisable, and ignores the key otherwise. If the next map has crossovers of 9, 11 and 13 Hz, the frame settles on 13 Hz, the nearest to 12.5.

The map is rebuilt often: `ShowMap` runs for each map result and each change of values. A frame that stayed put there would leave old figures in the readout, since nothing else prompts a new one while the user rests on a cell. So `ShowMap` asks the frame to refresh once the view holds the new scene. A shown frame finds its cell again and raises `CellHovered`; if the map has gone or has no cells, it withdraws and the readout clears. A hidden frame does nothing, so pages used with the mouse see no difference. A resize of the view takes the same route, because the cells then move.

Mouse and keyboard share one readout, so they must not both claim it. I let the last one used win. When the mouse moves over the view or leaves it, a shown frame hides and the readout clears, and then the view handles the event as before. The next navigation key brings the frame back where it was. The alternative, showing both pointers and choosing a readout at each refresh, would need a rule that users could not guess.

That leads to one deliberate rule: while the frame is hidden, the first key only shows it. This holds for Enter and Space as well, so a design change is never made from a cell the user cannot see. The frame also withdraws when the view loses focus. It appears by itself only when focus arrives through Tab or Shift+Tab, not when a window is activated and happens to hand focus to the map, because that should not fill the readout unasked.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a click on the map would also pull the focus to it from wherever it was, which is a change for mouse users that nobody needs. Keys with Ctrl, Alt or Shift pass through untouched so that the program's shortcuts still work, while the keypad modifier is disregarded, because the keypad's arrows and Enter should count.

Entering a point changes the document, and the document refreshes its views while the key is still being handled. That can replace the map, so the key handler must not touch its map pointer after raising `CellClicked`; it returns at once. The refresh reaches the frame through `ShowMap` in the meantime, which is safe because the frame belongs to the view and not to the scene.

Some words have to follow. The readout's accessible name says it is the point under the mouse, which would no longer be the whole truth, so it mentions the keyboard's frame too. The keys are not obvious from the picture, and a tooltip would pop up over the very cells being read, so they go into the What's This help. The comment on why the map cannot be null in `ShowCell` also has to cover the frame, which raises the signal only for a map that has cells.

A test can send key events to `MapView()` of a page with a known map. It should check that the first arrow reads out the cell nearest the design's point, that the next one moves by one cell and stops at the edge, and that Enter on a realisable cell enters its two values as one step while an unrealisable cell changes nothing. It should also replace the map under a shown frame and expect the new figures, then take the map away and expect an empty readout. A mouse move after a key should hide the frame, and a first Enter with the frame hidden should leave the design alone.

@@ -5,15 +5,21 @@
  * so view_ exists before this page's OnInitDialog checks for it and wires the labels. ShowMap
  * rebuilds the scene from the document's shared maps and the design's own crossover and phase
  * margin, then ShowStatus reports the progress. Clicks on a cell or on Use Proposal reach the
- * document through EnterPoint.
+ * document through EnterPoint. A CellFrame on the view does for the keyboard what the mouse does:
+ * it raises the view's own signals for the cell it frames.
  */
 #include "pages/DesignMapPage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRectF>
+#include <QRubberBand>
 #include <QStringList>
 
 #include "analysis/LoopSeparation.h"
@@ -42,6 +48,160 @@
     return QString::fromStdString(text);
 }
 
+// The smallest side of the keyboard's frame in pixels, for dense maps and for a single row or column.
+constexpr double kSmallestFrame = 6.0;
+
+// The index of the value nearest to the given one; 0 when that is NaN.
+std::size_t Nearest(const std::vector<double>& values, double value)
+{
+    const auto nearest = std::min_element(values.begin(), values.end(), [value](double a, double b) {
+        return std::abs(a - value) < std::abs(b - value);
+    });
+    return static_cast<std::size_t>(nearest - values.begin());
+}
+
+// A neighbour of index among count; index itself when it is the only one.
+std::size_t Beside(std::size_t index, std::size_t count)
+{
+    return index > 0 ? index - 1 : std::min<std::size_t>(1, count - 1);
+}
+
+// The keyboard's pointer on the map: a frame around one cell, moved by the keys the view receives.
+// It raises the view's CellHovered, CellClicked and LeftCells, so the page treats it as the mouse.
+// Of the two pointers the last one used counts: a move of the mouse hides the frame.
+class CellFrame : public QRubberBand {
+public:
+    explicit CellFrame(DesignMapView& view) : QRubberBand(QRubberBand::Rectangle, &view), view_(view)
+    {
+        hide();  // else it would appear together with the view
+        view_.setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
+        view_.installEventFilter(this);
+    }
+
+    // Follows a new scene or size of the view: a shown frame finds its cell again and reads it out.
+    void Refresh()
+    {
+        if (isHidden())
+            return;
+        if (const qxr::DesignMap* map = Map())
+            ShowOn(*map);
+        else
+            Withdraw();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (TakeKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const qxr::DesignMap* map = Map();
+            if (map != nullptr && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                ShowOn(*map);
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::MouseMove:
+        case QEvent::Leave:
+            Withdraw();
+            break;
+        case QEvent::Resize:
+            Refresh();
+            break;
+        default:
+            break;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    // The map shown, or null while there is none with cells.
+    const qxr::DesignMap* Map() const
+    {
+        const qxr::DesignMap* map = view_.Scene().map;
+        return map != nullptr && !map->cells.empty() ? map : nullptr;
+    }
+
+    void Withdraw()
+    {
+        if (isHidden())
+            return;
+        hide();
+        emit view_.LeftCells();
+    }
+
+    // Frames the cell nearest to the frame's point, at first the design's own, and reads it out.
+    void ShowOn(const qxr::DesignMap& map)
+    {
+        if (std::isnan(crossover_) || std::isnan(phaseMargin_)) {
+            crossover_ = view_.Scene().designCrossover;
+            phaseMargin_ = view_.Scene().designPm;
+        }
+        const std::size_t row = Nearest(map.phaseMargins, phaseMargin_);
+        const std::size_t column = Nearest(map.crossovers, crossover_);
+        // Neighbouring centres are one cell apart.
+        const QPointF centre = view_.CellCentre(row, column);
+        const QPointF beside =
+            view_.CellCentre(Beside(row, map.phaseMargins.size()), Beside(column, map.crossovers.size()));
+        const double width = std::max<double>(std::abs(centre.x() - beside.x()), kSmallestFrame);
+        const double height = std::max<double>(std::abs(centre.y() - beside.y()), kSmallestFrame);
+        setGeometry(QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height).toAlignedRect());
+        show();
+        emit view_.CellHovered(row, column);
+    }
+
+    // True when the key was one of the frame's.
+    bool TakeKey(const QKeyEvent& key)
+    {
+        const qxr::DesignMap* map = Map();
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (map == nullptr || modifiers != Qt::NoModifier)
+            return false;
+        std::size_t row = Nearest(map->phaseMargins, phaseMargin_);
+        std::size_t column = Nearest(map->crossovers, crossover_);
+        bool enter = false;
+        switch (key.key()) {
+        case Qt::Key_Left: column = column > 0 ? column - 1 : 0; break;
+        case Qt::Key_Right: column = std::min(column + 1, map->crossovers.size() - 1); break;
+        case Qt::Key_Down: row = row > 0 ? row - 1 : 0; break;
+        case Qt::Key_Up: row = std::min(row + 1, map->phaseMargins.size() - 1); break;
+        case Qt::Key_Home: column = 0; break;
+        case Qt::Key_End: column = map->crossovers.size() - 1; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: enter = true; break;
+        default: return false;
+        }
+        // The first key only shows a hidden frame, so that no unseen cell is entered or left.
+        if (!isHidden() && enter) {
+            emit view_.CellClicked(row, column);  // may replace the map
+            return true;
+        }
+        if (!isHidden()) {
+            crossover_ = map->crossovers[column];
+            phaseMargin_ = map->phaseMargins[row];
+        }
+        ShowOn(*map);
+        return true;
+    }
+
+    DesignMapView& view_;
+    // The framed point rather than its indices, which another map may give to another point.
+    double crossover_ = qxr::MapCell::kNaN;    // Hz
+    double phaseMargin_ = qxr::MapCell::kNaN;  // degrees
+};
+
+// The frame made with the view, its only rubber band.
+CellFrame& FrameOf(const DesignMapView& view)
+{
+    return static_cast<CellFrame&>(*view.findChild<QRubberBand*>());
+}
+
 }  // namespace
 
 CTabDesignMap::CTabDesignMap(qxr::ControlLoop loop, CQXRDoc& document, QWidget* parent)
@@ -79,6 +239,7 @@
     connect(view_, &DesignMapView::CellHovered, this, &CTabDesignMap::ShowCell);
     connect(view_, &DesignMapView::CellClicked, this, &CTabDesignMap::EnterCell);
     connect(view_, &DesignMapView::LeftCells, this, [this] { Readout()->clear(); });
+    new CellFrame(*view_);  // the view owns it
     return view_;
 }
 
@@ -91,8 +252,10 @@
     const bool voltage = loop_ == qxr::ControlLoop::Voltage;
     view_->setAccessibleName(voltage ? tr("Design map of the voltage loop") : tr("Design map of the current loop"));
     view_->setAccessibleDescription(tr("worst-case phase margin in degrees over crossover in Hz and phase margin"));
+    view_->setWhatsThis(tr("The arrow keys go from point to point, Home and End to the lowest and the highest "
+                           "crossover; Enter or Space enters the framed point."));
     Status()->setAccessibleName(tr("The map's progress and proposal"));
-    Readout()->setAccessibleName(tr("The point under the mouse"));
+    Readout()->setAccessibleName(tr("The point under the mouse or in the keyboard's frame"));
     Separation()->setAccessibleName(tr("What the design's crossover comes too close to"));
     UseProposal()->setAccessibleName(tr("Use Proposal"));
     UseProposal()->setAccessibleDescription(tr("enters the proposal's crossover and phase margin"));
@@ -139,6 +302,8 @@
     scene.designCrossover = qxr::RequiredCrossoverSymbol(document_.model, loop_).Value();
     scene.designPm = qxr::RequiredMarginSymbol(document_.model, loop_).Value();
     view_->Show(maps, scene);
+    // The keyboard's frame, when shown, reads its point out of the new map.
+    FrameOf(*view_).Refresh();
     ShowStatus();
 }
 
@@ -184,14 +349,14 @@
 
 void CTabDesignMap::ShowCell(std::size_t row, std::size_t column)
 {
-    // The view emits CellHovered only when it has a map, so the map is not null here.
+    // The view and its CellFrame emit CellHovered only when there is a map, so the map is not null here.
     Readout()->setText(Text(qxr::CellReadout(*view_->Scene().map, row, column)));
 }
 
 void CTabDesignMap::EnterCell(std::size_t row, std::size_t column)
 {
     const qxr::DesignMap& map = *view_->Scene().map;
-    // A cell that is not yet computed or cannot be realised ignores the click; its column gives
+    // A cell that is not yet computed or cannot be realised ignores the click or key; its column gives
     // the crossover and its row the phase margin.
     if (map.At(row, column).computed && map.At(row, column).realisable)
         EnterPoint(tr("Design Map Point"), map.crossovers[column], map.phaseMargins[row]);
